The rules for one kind of control are scattered through the control drawing code. Its size is chosen in one switch, its content in another, and the caption code asks about the kind again for cycling labels and for the text field's cursor. Someone adding or changing a kind has to keep these places in step by hand, and a missed one silently gives an empty size or no content. Please bring each kind's size and content drawing together, so that a kind is described once. Callers must see the same sizes and the same drawing as today.

The kind of a control is examined in several separate places here. ControlSize switches on c.kind to give the body's width and height. DrawContent switches on c.kind again to paint what goes inside that body. The caption code then tests the kind twice more: CaptionOf looks for CK_LABEL before it honours CF_CYCLE, and DrawCaption looks for CK_TEXTFIELD before it paints a cursor cell.

These places depend on one another, but nothing ties them together. Both switches have a default branch, so a kind that is present in one and absent from the other still compiles. If it is missing from ControlSize, it measures 0 by 0. If it is missing from DrawContent, its body stays empty. Neither mistake gives a message, and the person making it has to notice it on the screen.

The caption tests have a similar cause. DrawContent sends CK_TEXTFIELD and CK_LABEL to the same DrawCaption call, and so discards what it has just learned about the kind. DrawCaption and CaptionOf then have to find it out again. The two kinds really differ in only two respects: where the text comes from, and whether value means a cursor column. Both are known at the moment the kind is first recognised.

I want one table with a row per kind, where each row holds the kind, a function that measures the body and a function that draws the content. A row cannot sensibly be written with only half of this, because the empty half is plain to see on the same line. ControlSize and DrawControl then both ask the same lookup for the row, so they cannot disagree about which kinds exist.

I considered merging the two switches into one function that measures and draws. That does not work well, because ControlSize is called by itself: the hit test takes the size without drawing anything. A class hierarchy for the kinds would also be out of proportion. Control is a plain struct with a kind byte, shared with the rest of the program, and I want to leave it alone. A table of function pointers fits that data as it is.

The lookup compares the kind stored in each row instead of using the kind as an array index. Indexing would be slightly quicker, but it would make the order of the rows significant, and a row in the wrong position would give a control another kind's size and content. With seven rows the search costs very little beside the pixel work that follows it, so I prefer the version in which the order does not matter.

A kind without a row needs a defined result, since today's default branches provide one. The lookup returns a null pointer in that case. ControlSize then answers 0 by 0, exactly as its default branch does, and DrawControl skips only the content. The FillBox call just before the content stays outside that check, so a control of an unknown kind is still filled as it is now.

For captions, DrawCaption takes the text and the cursor column as parameters. The text field passes its own string and c.value, while the label passes the text chosen by CaptionOf's rule and 0. As only labels reach that function any more, it becomes LabelText and needs to test only CF_CYCLE. A text field that happens to carry CF_CYCLE must still read its data as a plain string, and it does, because DrawTextField never looks at that flag.

A text field shows that the arithmetic holds. Take extent 10, a font width of 8, the text ABCD and value 5. The present lines give a width of 10 * 8 - 1 = 79 and start the text (79 - 32 + 1) / 2 = 24 pixels in. The cursor cell runs from 24 + 4 * 8 = 56 to 24 + 5 * 8 - 1 = 63, relative to c.x. With the new lines CaptionSize gives the same 79, and DrawCaption receives 5 as cursor, so the cell again covers 56 to 63. A label with value 5 passes 0 and gets no cell, as before.

A horizontal slider with extent 100, limit 10 and value 4 is the other case I checked by hand. ControlSize gives 100 by sliderThickness both ways. The track is an HLine of 101 pixels at half the height, and the knob is a VLine at c.x + 40. DrawHSlider makes these two calls in the same order and with the same arguments, and DrawVSlider keeps its own order, track first and then knob.

Some details must survive the move. The bitmap's vertical drop is computed through a cast to std::uint16_t before it is halved, and a set taller than the font cell makes the subtraction wrap, so I keep that expression as it stands. The caption width is likewise multiplied in 32 bits and then cut to 16. Buttons, toggles and areas with no data still draw no content, and an area whose draw handler is null still does nothing.

The area handler receives look.highlighted and not the caller's flag, so I pass on the same member and keep the comment that explains why. It also takes a non-const Control pointer. This is why the drawing functions in the table take Control& although most of them only read from it: one signature has to serve all the rows.

No declaration has to change for this. The helper functions, the row type and the table all stay in the unnamed namespace, and ControlSize and DrawControl keep their signatures. The order of definitions does matter, however: the table must follow the functions it names, and it must come before ControlSize, which uses it. That puts the size functions near the top, the content functions after the caption code and the table directly behind them.

Tests should pin the sizes of all seven kinds, and 0 by 0 for a kind number beyond CK_AREA. For drawing, the useful cases are those that used to rest on the extra kind tests: a text field with a cursor, a label with a nonzero value and no CF_CYCLE, which must show no cursor cell, and a cycling label whose value runs past its last item. Each of them should give the same pixels before and after, as this is purely a matter of structure.

@@ -41,6 +41,21 @@
     return look;
 }
 
+// A button or a toggle is one cell of the control font.
+ControlExtent CellSize(const Control&) { return {controlFont.advance, controlFont.height}; }
+
+// Ten characters of width 8 give 79, the distance to the last pixel rather than the pixel count.
+ControlExtent CaptionSize(const Control& c) {
+    return {static_cast<std::uint16_t>(static_cast<std::uint32_t>(c.extent) * controlFont.advance - 1),
+            controlFont.height};
+}
+
+ControlExtent HSliderSize(const Control& c) { return {c.extent, sliderThickness}; }
+ControlExtent VSliderSize(const Control& c) { return {sliderThickness, c.extent}; }
+
+// An area has no range of values, so limit serves as its height.
+ControlExtent AreaSize(const Control& c) { return {c.extent, c.limit}; }
+
 // The knob's distance from the track's start: value * extent / limit, the
 // product cut to 16 bits.
 std::uint16_t KnobPlace(const Control& c) {
@@ -50,8 +65,9 @@
                                       c.limit);
 }
 
-const ShortString& CaptionOf(const Control& c) {
-    if (c.kind == CK_LABEL && (c.flags & CF_CYCLE)) {
+// With CF_CYCLE a label shows the list item that value counts to, otherwise its own text.
+const ShortString& LabelText(const Control& c) {
+    if (c.flags & CF_CYCLE) {
         const auto* item = static_cast<const StringListItem*>(c.data);
         // A value beyond the end of the list shows the last item. The list needs at least one
         // item, as the first is read unchecked.
@@ -61,82 +77,92 @@
     return *static_cast<const ShortString*>(c.data);
 }
 
-void DrawCaption(const Control& c, const ControlExtent& size, const Look& look) {
-    const ShortString& text = CaptionOf(c);
+// cursor is the cursor's column counted from 1, with 0 for no cursor.
+void DrawCaption(const Control& c, const ControlExtent& size, const Look& look, const ShortString& text,
+                 std::uint16_t cursor) {
     const std::uint16_t cw = controlFont.advance;
     // Text beyond extent characters is cut, which also keeps the centring below from going
     // negative: 4 characters of width 8 in a field of 10 start (79 - 32 + 1) / 2 = 24 pixels in.
     const std::uint16_t n = std::min<std::uint16_t>(text.length, c.extent);
     const auto tx = static_cast<std::int16_t>(c.x + static_cast<std::uint16_t>(size.w - n * cw + 1) / 2);
-    // A text field's value is the cursor's column counted from 1, with 0 for no cursor. The cell
-    // is filled before the text, which it would otherwise cover.
-    if (c.kind == CK_TEXTFIELD && c.value != 0) {
-        // The cursor cell while the field is being edited.
-        FillBox(static_cast<std::int16_t>(tx + (c.value - 1) * cw), c.y,
-                static_cast<std::int16_t>(tx + c.value * cw - 1), static_cast<std::int16_t>(c.y + controlFont.height),
+    // The cursor cell is filled before the text, which it would otherwise cover.
+    if (cursor != 0) {
+        FillBox(static_cast<std::int16_t>(tx + (cursor - 1) * cw), c.y,
+                static_cast<std::int16_t>(tx + cursor * cw - 1), static_cast<std::int16_t>(c.y + controlFont.height),
                 look.bottomRight);
     }
     DrawText(ShortString(text.view().substr(0, n)), tx, static_cast<std::int16_t>(c.y + look.offset), look.content);
 }
 
-void DrawContent(Control& c, const ControlExtent& size, const Look& look) {
-    switch (c.kind) {
-        case CK_BUTTON:
-        case CK_TOGGLE:
-            if (c.data != nullptr) {
-                const auto& set = *static_cast<const BitmapSet*>(c.data);
-                // Centres the frame vertically, rounding up: a set 11 high in a font cell of 16
-                // drops by 6 / 2 = 3.
-                const auto drop = static_cast<std::uint16_t>(size.h - set.height + 1) / 2;
-                DrawBitmapFrame(set, c.value, c.x, static_cast<std::int16_t>(c.y + look.offset + drop), look.content);
-            }
-            break;
-        case CK_TEXTFIELD:
-        case CK_LABEL: DrawCaption(c, size, look); break;
-        case CK_HSLIDER: {
-            const std::uint16_t knob = KnobPlace(c);
-            // The body runs from x to x + w with both ends included, hence the + 1.
-            HLine(c.x, static_cast<std::int16_t>(c.y + size.h / 2), static_cast<std::int16_t>(size.w + 1),
-                  look.content);
-            VLine(static_cast<std::int16_t>(c.x + knob), c.y, static_cast<std::int16_t>(size.h + 1), look.content);
-            break;
-        }
-        case CK_VSLIDER: {
-            const std::uint16_t knob = KnobPlace(c);
-            VLine(static_cast<std::int16_t>(c.x + size.w / 2), c.y, static_cast<std::int16_t>(size.h + 1),
-                  look.content);
-            HLine(c.x, static_cast<std::int16_t>(c.y + knob), static_cast<std::int16_t>(size.w + 1), look.content);
-            break;
-        }
-        case CK_AREA:
-            if (c.data != nullptr) {
-                const auto* handlers = static_cast<const AreaHandlers*>(c.data);
-                // The handler is told of a highlight only if the area has CF_SINK, because it gets
-                // the look's flag and not the caller's.
-                if (handlers->draw != nullptr) handlers->draw(&c, look.highlighted);
-            }
-            break;
-        default: break;
-    }
+void DrawBitmap(Control& c, const ControlExtent& size, const Look& look) {
+    if (c.data == nullptr) return;
+    const auto& set = *static_cast<const BitmapSet*>(c.data);
+    // Centres the frame vertically, rounding up: a set 11 high in a font cell of 16 drops by
+    // 6 / 2 = 3.
+    const auto drop = static_cast<std::uint16_t>(size.h - set.height + 1) / 2;
+    DrawBitmapFrame(set, c.value, c.x, static_cast<std::int16_t>(c.y + look.offset + drop), look.content);
+}
+
+// A text field's value is the cursor's column while the field is being edited.
+void DrawTextField(Control& c, const ControlExtent& size, const Look& look) {
+    DrawCaption(c, size, look, *static_cast<const ShortString*>(c.data), c.value);
+}
+
+void DrawLabel(Control& c, const ControlExtent& size, const Look& look) {
+    DrawCaption(c, size, look, LabelText(c), 0);
+}
+
+// The body runs from x to x + w with both ends included, hence the + 1 in both sliders.
+void DrawHSlider(Control& c, const ControlExtent& size, const Look& look) {
+    const std::uint16_t knob = KnobPlace(c);
+    HLine(c.x, static_cast<std::int16_t>(c.y + size.h / 2), static_cast<std::int16_t>(size.w + 1), look.content);
+    VLine(static_cast<std::int16_t>(c.x + knob), c.y, static_cast<std::int16_t>(size.h + 1), look.content);
+}
+
+void DrawVSlider(Control& c, const ControlExtent& size, const Look& look) {
+    const std::uint16_t knob = KnobPlace(c);
+    VLine(static_cast<std::int16_t>(c.x + size.w / 2), c.y, static_cast<std::int16_t>(size.h + 1), look.content);
+    HLine(c.x, static_cast<std::int16_t>(c.y + knob), static_cast<std::int16_t>(size.w + 1), look.content);
+}
+
+void DrawArea(Control& c, const ControlExtent&, const Look& look) {
+    if (c.data == nullptr) return;
+    const auto* handlers = static_cast<const AreaHandlers*>(c.data);
+    // The handler is told of a highlight only if the area has CF_SINK, because it gets the look's
+    // flag and not the caller's.
+    if (handlers->draw != nullptr) handlers->draw(&c, look.highlighted);
+}
+
+// How one kind of control is measured and how its content is drawn.
+struct KindRow {
+    std::uint8_t kind;
+    ControlExtent (*size)(const Control& c);
+    void (*drawContent)(Control& c, const ControlExtent& size, const Look& look);
+};
+
+// The rows are found by their kind, so their order does not matter.
+constexpr KindRow kindRows[] = {
+    {CK_BUTTON, CellSize, DrawBitmap},
+    {CK_TOGGLE, CellSize, DrawBitmap},
+    {CK_TEXTFIELD, CaptionSize, DrawTextField},
+    {CK_LABEL, CaptionSize, DrawLabel},
+    {CK_HSLIDER, HSliderSize, DrawHSlider},
+    {CK_VSLIDER, VSliderSize, DrawVSlider},
+    {CK_AREA, AreaSize, DrawArea},
+};
+
+// Null for an unknown kind, which has the size 0 x 0 and no content.
+const KindRow* RowOf(const Control& c) {
+    for (const KindRow& row : kindRows) {
+        if (row.kind == c.kind) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
 ControlExtent ControlSize(const Control& c) {
-    const std::uint16_t cw = controlFont.advance;
-    const std::uint16_t ch = controlFont.height;
-    switch (c.kind) {
-        case CK_BUTTON:
-        case CK_TOGGLE: return {cw, ch};
-        case CK_TEXTFIELD:
-        // Ten characters of width 8 give 79, the distance to the last pixel rather than the pixel
-        // count.
-        case CK_LABEL: return {static_cast<std::uint16_t>(static_cast<std::uint32_t>(c.extent) * cw - 1), ch};
-        case CK_HSLIDER: return {c.extent, sliderThickness};
-        case CK_VSLIDER: return {sliderThickness, c.extent};
-        // An area has no range of values, so limit serves as its height.
-        case CK_AREA: return {c.extent, c.limit};
-        default: return {0, 0};
-    }
+    const KindRow* row = RowOf(c);
+    return row != nullptr ? row->size(c) : ControlExtent{0, 0};
 }
 
 // A null control draws nothing, which lets the event loop pass currentControl without checking it.
@@ -161,7 +187,8 @@
             if (!(c->flags & CF_NOFILL)) {
                 FillBox(c->x, c->y, BodyRight(*c, size), BodyBottom(*c, size), look.face);
             }
-            DrawContent(*c, size, look);
+            const KindRow* row = RowOf(*c);
+            if (row != nullptr) row->drawContent(*c, size, look);
         }
     }
     if (!useBackBuffer) MouseShow();
